The visit benchmark prints a ratio against each goal but always exits 0, so a script cannot use it to stop a slowdown. Add a `--max_ratio=R` option. With it, the program exits 1 when a case takes more than R times its goal or was not measured. It exits 2, before running anything, when R is not a number above 0. Without the option it still exits 0.

A case that was filtered out or failed currently prints `ratio=0.000`, which looks like a perfect result. It should be reported as not measured, and a worker run whose writes fail should count as failed.

The program runs the benchmarks, then prints one line per case with the ratio of measured time to goal, and ends with `return 0`. Nothing in `main` compares the ratio with anything. A case that takes three times its goal and a case that takes a tenth of it therefore give the same exit status. A person can read the difference in the output, but a script has to parse the text and decide for itself.

Before I add a limit, the numbers it judges have to be trustworthy, and at present some are not. `CapturingReporter::ReportRuns` stores a time only for runs without `error_occurred`, which is right. But `main` then reads `reporter.ns[c.bench]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A skipped case, or one left out by the library's filter flag, therefore appears as zero nanoseconds.

Take a run filtered to the reader benchmark, and suppose the worker's goal is 20 ms. Today the worker line reads `visit_worker ratio=0.000 measured=0.000 ms goal=20.000 ms`, which is the best result possible for work that never ran. With the new code the line reads `visit_worker not measured goal=20.000 ms`. I leave the `ratio=` field out on purpose, so that anything looking for that field finds no value instead of a false one.

The second source of false numbers is the worker loop. It ignores what `AddPicture` and `Update` return, and it never looks at whether `Record` gave a usable id. `VisitorLog` never throws: `Record` returns 0 on failure, and the other two return false with a diagnostic on stderr. With a full disk, for example, the loop would carry on and time failed calls, which are probably quicker than real writes. A limit on the ratio would then pass exactly when the log is broken.

So the worker loop now checks all four calls. If any of them fails, it calls `state.SkipWithError` and then breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based `for` loop by itself. I use `break` and not `return` so that `log.reset()` and the `remove_all` after the loop still run and no temporary folder stays behind. Each visit in the loop starts 600,000 ms after the previous one, far beyond the 30 s within which `Record` may join two visits, so every iteration should make its own row and fill empty picture slots.

For the lookup I replace the public map access with a `Measured` method that returns `std::optional<double>`. The caller then has to handle the missing case, and a lookup can no longer create an entry. Repetitions need one more decision: several runs can share a benchmark name, and one may fail while another succeeds. I keep the failed names in a set, and `Measured` gives nothing for such a name, because a case that failed once is not a sound basis for a pass. When all repetitions succeed, the last one still decides the printed value, as it does now.

The option takes a factor instead of being a plain switch. The goals are fixed times, while machines differ, so a slow build machine may reasonably allow 2 where a developer's machine allows 1. A plain switch would push people towards changing the goals to suit the slowest machine. Making the exit status strict by default would be simpler still, but it would change what a run without the option returns today, so the limit applies only when it is asked for.

As a second example, suppose the worker takes 30 ms against a goal of 20 ms. Today the line says `ratio=1.500` and the program exits 0. With `--max_ratio=1` the same line is printed, a message on stderr names `visit_worker`, and the exit status is 1. With `--max_ratio=2` the line is unchanged and the status is 0, as it also is without the option. The comparison is strict, so a ratio exactly equal to R passes. It uses the unrounded ratio, so 1.0004 fails against 1 even though the line shows `1.000`; the stderr message therefore prints more digits.

An unmeasured case fails the check whenever the option is given, even if a filter left it out deliberately. I considered failing only the cases that ended in an error, but then a mistyped filter that matches no benchmark would pass without measuring anything. Someone who wants to look at a single benchmark can still do so by leaving the option off, and in that case the exit status stays 0.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. It comes before `RunSpecifiedBenchmarks`, so a bad value is refused at once and not after the whole run. `std::strtod` with an end pointer catches trailing text such as `2x`, and the test `!(value > 0)` rejects zero, negative numbers, NaN and an empty value together.

Any argument that merely begins with `--max_ratio` but does not continue with `=` is refused as well. Otherwise `--max_ratio 1`, written with a space, would be ignored and the run would exit 0 with no check made, which is the worst way for a gate to fail. Status 2 keeps a wrong command line distinct from a goal that was missed. If the option is given twice, the last value applies, and an invalid one is refused wherever it stands.

A check of this should pin down the exit statuses more than the times, since the times depend on the machine. A very large R with all three benchmarks run should give 0, and a tiny R such as 0.000000001 should give 1. A filter that leaves out the worker should print its line as not measured, with status 0 without the option and 1 with it. The values `0`, `abc` and an empty one should each give 2 before any benchmark output appears. The format of the ratio line for a measured case stays as it is, so whatever reads it today should keep working.

@@ -1,13 +1,18 @@
 // The cost of recording a visit: the window thread's share (the rules and handing the writes over), the
 // reader's share per picture (keeping the last picture), and the worker's share (the rows and two
-// pictures written to a real SQLite file), against a fixed goal for each.
+// pictures written to a real SQLite file), against a fixed goal for each. With --max_ratio=R the program
+// exits 1 when a case takes more than R times its goal or was not measured, and 2, before it runs
+// anything, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "visitors/picture_capture.h"
@@ -70,11 +75,14 @@
   for (auto _ : state) {
     visitors::Visit visit{"192.168.1.250", start += 600'000};
     const long long id = log->Record(visit, "Front door");
-    log->AddPicture(id, 0, kPicture);
-    log->AddPicture(id, 1, kPicture);
+    const bool stored = id != 0 && log->AddPicture(id, 0, kPicture) && log->AddPicture(id, 1, kPicture);
     visit.outcome = visitors::Outcome::Answered;
     visit.ended = true;
-    log->Update(id, visit);
+    if (!stored || !log->Update(id, visit)) {
+      // The time of a failed write says nothing about the goal.
+      state.SkipWithError("the log did not store a visit (its diagnostic is on stderr)");
+      break;
+    }
   }
   log.reset();
   std::filesystem::remove_all(root);
@@ -85,20 +93,54 @@
  public:
   CapturingReporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) ns[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failed_.insert(run.benchmark_name());
+      else
+        ns_[run.benchmark_name()] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   static double Scale(benchmark::TimeUnit unit) {
     return unit == benchmark::kMillisecond ? 1e6 : unit == benchmark::kMicrosecond ? 1e3 : 1;
   }
-  std::map<std::string, double> ns;
+  // The benchmark's time in ns; nothing when it did not run or one of its runs failed.
+  std::optional<double> Measured(const std::string& bench) const {
+    const auto found = ns_.find(bench);
+    if (found == ns_.end() || failed_.count(bench) != 0) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, double> ns_;
+  std::set<std::string> failed_;
 };
+
+// Reads --max_ratio=R from what the benchmark library left of the command line; *maxRatio stays empty
+// without it. False, with a diagnostic on stderr, when R is missing or not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>* maxRatio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    const double value = text[0] == '=' ? std::strtod(text.c_str() + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: give --max_ratio=R with R a number above 0\n", arg.c_str());
+      return false;
+    }
+    *maxRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 2;
   CapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::cout.flush();
@@ -109,9 +151,21 @@
   } cases[] = {{"visit_window_thread", "BM_WindowThreadPerVisit", kWindowGoalNs},
                {"visit_reader_per_picture", "BM_ReaderPerPicture", kReaderGoalNs},
                {"visit_worker", "BM_WorkerPerVisit", kWorkerGoalNs}};
+  bool passed = true;
   for (const auto& c : cases) {
-    const double ns = reporter.ns[c.bench];
-    std::printf("%s ratio=%.3f measured=%.3f ms goal=%.3f ms\n", c.name, ns / c.goal, ns / 1e6, c.goal / 1e6);
+    const std::optional<double> ns = reporter.Measured(c.bench);
+    if (!ns) {
+      std::printf("%s not measured goal=%.3f ms\n", c.name, c.goal / 1e6);
+      if (maxRatio) std::fprintf(stderr, "%s was not measured, so --max_ratio fails\n", c.name);
+      passed = false;
+      continue;
+    }
+    const double ratio = *ns / c.goal;
+    std::printf("%s ratio=%.3f measured=%.3f ms goal=%.3f ms\n", c.name, ratio, *ns / 1e6, c.goal / 1e6);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "%s takes %.6g times its goal, over --max_ratio=%g\n", c.name, ratio, *maxRatio);
+      passed = false;
+    }
   }
-  return 0;
+  return maxRatio && !passed ? 1 : 0;
 }
